The built-binary checks prove only for the VST3 bundle that its CJK font loads and draws Chinese text. For the LV2 and standalone bundles they ask merely that the font file exists, so a broken font could ship unnoticed. Hold all three to the same standard.

`BuiltVst3BundleHoldsALoadableCjkFont` reads `SourceHanSansCN-Regular.otf` from the VST3 bundle's materials folder, makes a typeface from the bytes, draws two Chinese characters and requires an ink span of more than 25 columns. The loop over the built binaries checks that the logo is a valid image, but for the font it only calls `existsAsFile()`. An existing file says nothing about its contents, so a truncated font, or another font under that name, passes for the LV2 and standalone bundles.

The strong check already exists but is tied to one bundle, so I turn its body into a function, `expectCjkFontDrawsChinese`, that takes a materials folder. The VST3 test keeps its `.vst3` extension assertion and then calls the function, and the loop calls it for each binary. Comparing the other fonts byte for byte with the VST3 copy would be shorter, but then a bad VST3 font would make good bundles fail, and the result would not say directly whether each font works. The VST3 font is now drawn in both tests, which is a small cost for keeping the loop uniform.

The function uses `ASSERT_TRUE` and `ASSERT_NE`, because nothing useful can follow a failed load. Written directly in the loop, those would end the test at the first bad bundle and hide the rest. Inside a void function they return only from that function, so the loop continues. The shared assertions don't mention a folder themselves, so a `SCOPED_TRACE` with the materials path keeps each failure traceable to its bundle. I leave the `existsAsFile()` expectation in place, since it states a missing file plainly.

Suppose the LV2 bundle holds a valid font named "DejaVu Sans" under the expected file name. Today `existsAsFile()` returns true and the loop passes; with the shared check, the comparison with "Noto Sans CJK SC" fails and the trace gives the LV2 materials path. If the file is missing, the present expectation fails, and afterwards the failed load is reported too, while the next binary is still checked. The build probably copies one font file into all three bundles, so sound bundles should pass; that still has to be confirmed by running the tests against built binaries.

@@ -32,13 +32,15 @@
 }
 
 #if defined (ZO_VST3_BINARY)
-TEST (VBundleLocation, BuiltVst3BundleHoldsALoadableCjkFont)
+// Checks that the font in a materials folder loads, has the expected name and draws Chinese text.
+// A failed ASSERT leaves only this function, so a caller that loops over bundles still checks the
+// rest.
+static void expectCjkFontDrawsChinese (const juce::File& materials)
 {
-    const auto bundle = VBundleLocation::bundleFolderFor (juce::File (ZO_VST3_BINARY));
-    ASSERT_TRUE (bundle.hasFileExtension ("vst3")) << bundle.getFullPathName();
+    SCOPED_TRACE (materials.getFullPathName().toStdString());
 
     juce::MemoryBlock bytes;
-    ASSERT_TRUE (VBundleLocation::materialsFolderOf (bundle).getChildFile ("SourceHanSansCN-Regular.otf").loadFileAsData (bytes));
+    ASSERT_TRUE (materials.getChildFile ("SourceHanSansCN-Regular.otf").loadFileAsData (bytes));
     auto typeface = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
     ASSERT_NE (typeface, nullptr);
     EXPECT_EQ (typeface->getName(), "Noto Sans CJK SC");
@@ -56,6 +58,13 @@
     EXPECT_GT (ink.last - ink.first, 25);
 }
 
+TEST (VBundleLocation, BuiltVst3BundleHoldsALoadableCjkFont)
+{
+    const auto bundle = VBundleLocation::bundleFolderFor (juce::File (ZO_VST3_BINARY));
+    ASSERT_TRUE (bundle.hasFileExtension ("vst3")) << bundle.getFullPathName();
+    expectCjkFontDrawsChinese (VBundleLocation::materialsFolderOf (bundle));
+}
+
 TEST (VBundleLocation, EveryBuiltBundleHoldsTheLogoAndTheFont)
 {
     // Each of the three built binaries goes through the same two calls as above; a failure message
@@ -65,6 +74,7 @@
         const auto materials = VBundleLocation::materialsFolderOf (VBundleLocation::bundleFolderFor (juce::File (binary)));
         EXPECT_TRUE (juce::ImageFileFormat::loadFrom (materials.getChildFile ("orlin_logo.png")).isValid()) << materials.getFullPathName();
         EXPECT_TRUE (materials.getChildFile ("SourceHanSansCN-Regular.otf").existsAsFile()) << materials.getFullPathName();
+        expectCjkFontDrawsChinese (materials);
     }
 }
 #endif
